The exception wire tests refuse a chain with too many nodes, but they never try a record that breaks off inside one of its texts. Please cover that for family records with and without a node, for each of the ten family classes looked up in the registry, and for the standard exception record. The reader's refusal must arrive in place of the exception described, even when the described class is the refusal's own. Where a test expects a rethrown exception and gets a refusal, its failure should show the refusal's details. The standard exception should also be pinned as a std::runtime_error.

The tests near ReadExceptionRecord and the rethrow functions mostly feed in complete records. The one refusal I see next to the places I am touching is an EXPECT_THROW for IPCUnexpectedDataException, and that concerns the length of a chain. The bytes come from another process, though, so a text whose length runs past the end of the buffer is the more basic failure. WireFormat.h says that a reader refuses such a length with IPCUnexpectedDataException, and ExceptionWire.h says that a reading failure propagates in place of the described exception. I want both promises held by tests.

There is a trap in checking this by type alone. IPCUnexpectedDataException is the reader's refusal, but it is also a class that the service can send, and the registry loop goes through it as well. For that entry, a function that ignored the missing bytes and threw the described exception would satisfy a plain type check. The helper therefore also compares what() with the text that was sent and expects them to differ. In the loop the message id lies well before the cut, so an exception wrongly rebuilt from the shortened record would still carry "Exception::Sent" and be exposed.

The existing catch clauses also blur the two outcomes. The standard exception test catches const std::exception&, and every class of the family derives from that. If the reader refused the record, the refusal would land in the same handler, and the failure would only say that two strings differ. The header promises a std::runtime_error, so I narrow the handler to that type and put a handler for Exception before it, which reports the refusal through ToString. Any other type leaves the test body, and GoogleTest by default reports that as a failure too, so the check becomes stricter.

The registry loop has a similar problem. It catches const Exception&, so a refusal of the complete record would show up as a wrong TypeName without a hint of why. Streaming thrown.ToString() into that expectation shows the message id and the values of whatever arrived. I also add a check that what() is "Exception::Sent" for each class. That is what makes the comparison in the helper meaningful: the intact record delivers this text, and the shortened one must not.

For the cuts I choose places where the documented rule applies directly. A record without nodes ends with the message id and a closing zero byte. Taking two bytes off removes the closing byte and the final letter, so the length still says 15 for "Exception::Sent" while 14 bytes follow. With one node, the record ends with the last value name and the closing byte. "Reason" takes 12 bytes as UTF-16, and after the same cut 11 of them are left. In both cases a length runs past the end, and the reader must refuse it.

I considered cutting the record at every possible offset. That would cover more, but some of those cuts fall inside a count or just before a single marker byte, and the header's wording speaks of counts and lengths that run past the end. A fixed-size value that is itself incomplete is probably refused in the same way, but I would have to check that in the reader before a test relies on it. Cuts inside a text need no such assumption.

The standard exception record has a shape of its own: two narrow strings and no closing byte. Removing one byte is enough there, because "bad allocation" then has 13 of its 14 bytes. The present test throws from the complete bytes and compares what() with the full text, so it says nothing about the shortened case. With the new case, RethrowStdExceptionRecord has to throw IPCUnexpectedDataException, and a std::runtime_error carrying "bad allocatio" is reported as thrown instead of a refusal.

The helper takes a RethrowFunction because this is the form in which the registry hands the functions out, and RethrowStdExceptionRecord and RethrowExceptionRecord<Exception> both convert to it. One helper thus serves the direct cases and the loop. It keeps its own cursor, so the loop's later read of the complete bytes still starts from zero. I make no claim about where the cursor stands after a refusal, since the headers do not define it.

In the loop, the shortened record goes through each function right after the lookup is known to be non-null. SCOPED_TRACE already puts the class name on any failure there, so the helper needs no name parameter. The two direct cases of the family record get traces of their own, which say whether the message id or the last value name was cut.

I do not pin the text of the refusal. The constructor of IPCUnexpectedDataException takes a tag, and its message id is probably the framework's text for an unexpected answer, but the tag used for a short buffer is the reader's choice. The type, together with the absence of the sent text, is what a caller can rely on. Production behaviour is untouched, because these are test changes that need no new header.

@@ -30,6 +30,28 @@
   ReadExceptionRecord(bytes, cursor, exception);
   EXPECT_EQ(cursor, bytes.size());
   return exception;
+}
+
+// The same record, ending the given number of bytes early.
+std::vector<std::uint8_t> CutShort(std::vector<std::uint8_t> bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
+
+// Expects the reader's own refusal in place of the exception that the record describes. The
+// service can send an IPCUnexpectedDataException too, so the type alone does not tell the two
+// apart: the refusal must not carry the text that was sent either.
+void ExpectRefused(RethrowFunction rethrow, const std::vector<std::uint8_t>& bytes,
+                   const char* sentText) {
+  std::uint64_t cursor = 0;
+  try {
+    rethrow(bytes, cursor);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const IPCUnexpectedDataException& refusal) {
+    EXPECT_STRNE(refusal.what(), sentText);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "thrown instead of a refusal: " << other.what();
+  }
 }
 
 TEST(ExceptionWireTest, WithoutNodesTheHeadIsNamedByTheMessageId) {
@@ -99,6 +121,23 @@
   EXPECT_THROW(ReadExceptionRecord(bytes, cursor, exception), IPCUnexpectedDataException);
 }
 
+TEST(ExceptionWireTest, ARecordThatEndsEarlyIsRefused) {
+  // Two bytes short, a record has lost its closing byte and the last byte of the text before it,
+  // so the length of that text runs past the end.
+  const RethrowFunction rethrow = &RethrowExceptionRecord<Exception>;
+  {
+    SCOPED_TRACE("cut in the message id");
+    ExpectRefused(rethrow, CutShort(ExceptionRecordBytes("Exception", "Exception::Sent"), 2),
+                  "Exception::Sent");
+  }
+  {
+    SCOPED_TRACE("cut in the last value name");
+    const SentNode node[] = {{L"Exception::Sent", {{L"Reason", L"4"}}, {L"Reason"}}};
+    ExpectRefused(rethrow, CutShort(ExceptionRecordBytes("Exception", "Exception::Sent", node), 2),
+                  "Exception::Sent");
+  }
+}
+
 TEST(ExceptionWireTest, AStandardExceptionCarriesTheSecondText) {
   // The record holds two texts. The first has to be read to get past it, but only the second
   // reaches what().
@@ -111,12 +150,25 @@
   try {
     RethrowStdExceptionRecord(bytes, cursor);
     ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::exception& thrown) {
+  } catch (const Exception& refusal) {
+    ADD_FAILURE() << "the record was refused: " << refusal.ToString();
+  } catch (const std::runtime_error& thrown) {
     EXPECT_STREQ(thrown.what(), "bad allocation");
   }
   // The cursor must have moved past both texts before the throw, because nothing can advance it
   // afterwards.
   EXPECT_EQ(cursor, bytes.size());
+}
+
+TEST(ExceptionWireTest, AStandardExceptionThatEndsEarlyIsRefused) {
+  // One byte short, the second text is shorter than its length says. It must not reach what() in
+  // that state.
+  const std::vector<std::uint8_t> bytes = testsupport::WireBytesOf(
+      [](WireBuffer buffer, std::uint64_t& cursor) {
+        WriteString("x", buffer, cursor);
+        WriteString("bad allocation", buffer, cursor);
+      });
+  ExpectRefused(&RethrowStdExceptionRecord, CutShort(bytes, 1), "bad allocation");
 }
 
 struct RegisteredClass {
@@ -151,13 +203,17 @@
     SCOPED_TRACE(c.name);
     const RethrowFunction rethrow = registry.Find(c.name);
     ASSERT_NE(rethrow, nullptr);
+    // Cut in the last value name: no class may be thrown from half a record.
+    ExpectRefused(rethrow, CutShort(bytes, 2), "Exception::Sent");
     // Each function reads the same bytes, so the cursor starts again at zero for every class.
     std::uint64_t cursor = 0;
     try {
       rethrow(bytes, cursor);
       ADD_FAILURE() << "nothing was thrown";
     } catch (const Exception& thrown) {
-      EXPECT_STREQ(thrown.TypeName(), c.typeName);
+      // A refusal of the record would arrive here as well, so a wrong type is shown in full.
+      EXPECT_STREQ(thrown.TypeName(), c.typeName) << thrown.ToString();
+      EXPECT_STREQ(thrown.what(), "Exception::Sent");
       // The reason comes from the node's value, the text "4" turned into a number, so the data
       // must survive in each class.
       EXPECT_EQ(thrown.GetReason(), 4);
